The comment at the top of the pasted-text fuzz target promises that an accepted entry shows text that reads back to the same decision, but the target barely tests this. For most radio edits it only applies the writes, and for frequencies it only asks that the shown text is accepted again. A rule that stores one value and shows another would pass. Check the read-back for tone, pattern, alert-seconds, frequency, squelch table, battery-save, priority-scan, delay, count and timing entries, and check the timer bytes that follow a tonality entry. Correct the comment where the promise cannot hold.

The comment at the top makes two promises. The decision on any pasted text can be applied to an image, and an accepted entry shows text that reads back to the same decision. The first promise is well covered, because every accepted decision is applied and a write outside the image throws. The second is mostly only stated.

The run of `Apply` calls for battery save, priority scan, delay, tonality, the one-byte count, decoder reset, tone durations, tone limits and gap maximum shows the gap best. Each call computes a decision, applies its writes if it is accepted, and drops the rest. The `show` text is never looked at. The frequency block goes one step further and leaves the edit again with `frequency.show`, but it only requires `Kind::Accepted`. A second pass that stores other digits or another step would still count as success.

A concrete case makes this plain. Suppose "2.5" is left in the delay edit, which counts half seconds, so the rule stores 5. If a mistake made it show "2.0", the present line would apply the 5 and go on. Under the new check the edit is left again with "2.0", that stores 4, the image differs from the one holding 5, and the target aborts. With a correct rule the shown text is a form of 2.5, the second pass stores 5 again, and nothing happens.

I put this into one helper, because the same sequence applies to nearly all of these edits. `LeaveEdit` takes the image, the pasted text and the rule. It applies the decision, then leaves the edit again with `show`, or with the pasted text when the rule leaves the text alone. That second decision must be accepted, and applying it to a copy must leave the copy equal to the image. Comparing whole images also catches a stray write beside the intended byte on the second pass, and it needs no list of offsets for each rule.

There is a second text that matters, namely the one an edit gets when the image is loaded later. Delay, the one-byte count, decoder reset, tone durations, tone limits and gap maximum have functions that format their stored value. For those, a second form of `LeaveEdit` also passes that formatted text through the rule. For battery save and priority scan I use only the text from the decision, since I know of no dedicated formatting function for them and do not want to assume one.

The read-back has to be skipped when nothing was stored. For a tone duration, an empty text shows the stored values, and tone 2's duration also keeps its low byte in a separate byte for the tone system in use. If an empty entry counts as accepted with no writes, leaving the edit again with the stored number could legitimately fill that separate byte. The helper therefore returns early when `writes` is empty, which avoids a false alarm.

Squelch thresholds cannot be held to the promise. They are stored as VoltCodes, volts times 256 / 3 with the fraction dropped, and shown as volts with two decimals. 0.50 V becomes code 42, code 42 shows as "0.49", and 0.49 V gives 41.8 and so code 41. A strict check would fail on correct behaviour if the edit shows the stored code. Their `Apply` line stays as it is, and the top comment now says that they are the exception.

The squelch table entries are different, because they are kept in hundredths of a volt and their text is exact. I read the stored entry back through `SquelchEntryText` and compare the writes. I allow a refusal there, because the upper bound is the raw RSSI text. An entry rounded up to two decimals might land just above a pasted bound such as "0.456". Whether the rule compares before or after rounding still has to be checked, so the target only insists that an accepted second pass stores the same bytes.

Tones get similar treatment. After a write, the text displayed from the image must equal `d.boxText`, and leaving the box again with that text must not produce a different write. I accept the absence of a write here as well, because a tone can be fitted to a list, and whether the spacing rule judges the typed or the fitted tone still has to be checked. A changed value, on the other hand, is always wrong.

For alert patterns, both the box text and the text formatted from the image must parse to the bytes just written. For alert seconds, the present check compares `AlertSecondsText` of the stored byte with `seconds.boxText`, which proves the formatting but not the reading. Passing `seconds.boxText` through `SecondsLeave` once more closes the loop. If the box shows "2.5" for a stored 5, the second pass must store 5 too.

For frequencies, the second decision must agree with the first in `show`, `stepHz` and `writes`. The writes hold the digits, any step code that the automatic choice found and both synthesizer words, so comparing them covers the whole stored result. I also compare the text loaded from the image with `frequency.show`. I leave the coupling text out, because it depends on comparing the raw edit text with the other channel's edit, not on what was stored.

A tonality entry asks for a recomputation, and the present line ignores that request. I run `ComputeTonalities` when `recompute` is set, apply its writes and compare each select code and reload byte with `TonalityTimerFor` of the stored frequency. That exercises the follow-up the window performs and checks it against the image. I do not compare the kHz text, because the number of decimals it shows still has to be checked.

These checks are themselves the test, so there is no separate one to write. Seeds worth having are a half-second value such as "2.5", a count with leading zeros, a tone with two decimals, a lower-case pattern and a seven-digit frequency with the automatic step. The cost is a few extra rule calls and copies of a 1440-byte image per input, which should hardly slow the target. Pasted texts that are refused take the same path as today, and the key-filter calls at the end stay as they are.

@@ -2,7 +2,9 @@
 // key filter. Every rule that reads a box's text must take any text: the
 // decision it returns is applied to an image (a write outside the image
 // throws), and an accepted entry shows text that reads back to the same
-// decision.
+// stored bytes. The squelch thresholds are the exception: they are kept as
+// VoltCodes and shown as rounded volts, so their decisions are only applied.
+// A tonality entry is followed by the timer bytes computed from it.
 //
 // Input: byte 0 picks the box (channel, index), byte 1 the tone system and
 // flags; the rest up to a zero byte is the box's text, after it the text of
@@ -41,6 +43,39 @@
         ApplyWrites(image, d.writes);
 }
 
+// Leaving an edit with a text that shows its stored value is accepted and
+// stores the same bytes again.
+template <typename Rule>
+void CheckReread(const PagerImage& image, std::string_view shown, Rule rule)
+{
+    const EditDecision d = rule(image, shown);
+    Check(d.accepted);
+    PagerImage again = image;
+    ApplyWrites(again, d.writes);
+    Check(again == image);
+}
+
+// Leaves an edit with a pasted text; when that stored something, the text the
+// edit then shows must read back. Returns whether something was stored.
+template <typename Rule>
+bool LeaveEdit(PagerImage& image, std::string_view text, Rule rule)
+{
+    const EditDecision d = rule(image, text);
+    Apply(image, d);
+    if (!d.accepted || d.writes.empty())
+        return false;
+    CheckReread(image, d.show ? std::string_view(*d.show) : text, rule);
+    return true;
+}
+
+// The same, and the text a later load shows for the image must read back too.
+template <typename Rule, typename Stored>
+void LeaveEdit(PagerImage& image, std::string_view text, Rule rule, Stored stored)
+{
+    if (LeaveEdit(image, text, rule))
+        CheckReread(image, stored(image), rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +104,9 @@
         if (d.write) {
             d.write->ApplyTo(image);
             Check(d.outcome == ToneLeaveOutcome::Stored);
+            Check(ToneDisplayText(image, slot) == d.boxText);
+            const ToneLeaveDecision again = ToneLeave(d.boxText, slot, image, system, flag ? 1 : 0);
+            Check(!again.write || again.write == d.write);
         }
     }
     if (!qtext.isEmpty())
@@ -79,15 +117,19 @@
     if (const auto pattern = PatternBytesFromText(qtext))
         Check(PatternBytesFromText(PatternTextFromBytes(*pattern)) == pattern);
     const PatternLeaveDecision pattern = PatternLeave(qtext, image, channel, call);
-    if (pattern.write)
+    if (pattern.write) {
         for (size_t i = 0; i < pattern.write->size(); ++i)
             image.setByte(pattern.offset + int(i), (*pattern.write)[i]);
+        Check(PatternBytesFromText(pattern.boxText) == pattern.write);
+        Check(PatternBytesFromText(PatternText(image, channel, call)) == pattern.write);
+    }
     if (!qtext.isEmpty())
         PatternKeyFilter(qtext.left(qtext.size() - 1), qtext.back(), flag);
     const SecondsLeaveDecision seconds = SecondsLeave(qtext, flag, channel, call);
     if (seconds.write) {
         image.setByte(seconds.offset, *seconds.write);
         Check(AlertSecondsText(*seconds.write) == seconds.boxText);
+        Check(SecondsLeave(seconds.boxText, flag, channel, call).write == seconds.write);
     }
 
     // Radio: frequency, calibration, battery, setting and timing edits.
@@ -100,7 +142,11 @@
     if (frequency.kind == FrequencyExitDecision::Kind::Accepted) {
         ApplyWrites(image, frequency.writes);
         entry.text = frequency.show;
-        Check(FrequencyExit(entry).kind == FrequencyExitDecision::Kind::Accepted);
+        const FrequencyExitDecision again = FrequencyExit(entry);
+        Check(again.kind == FrequencyExitDecision::Kind::Accepted);
+        Check(again.show == frequency.show && again.stepHz == frequency.stepHz);
+        Check(again.writes == frequency.writes);
+        Check(LoadFrequencyTexts(image)[size_t(channel)] == frequency.show);
     }
     for (const SquelchBand band : {SquelchBand::Wide, SquelchBand::Narrow}) {
         for (int field = 0; field < 3; ++field) {
@@ -111,17 +157,37 @@
             threshold.texts[size_t(field)] = text;
             Apply(image, ThresholdExit(image, threshold));
         }
-        Apply(image, SquelchEntryExit(image, band, index, text, other));
+        const SquelchEntryDecision level = SquelchEntryExit(image, band, index, text, other);
+        Apply(image, level);
+        if (level.accepted && !level.writes.empty()) {
+            // The rounded entry may lie above the RSSI text and be refused.
+            const SquelchEntryDecision again =
+                SquelchEntryExit(image, band, index, SquelchEntryText(image, band, index), other);
+            Check(!again.accepted || again.writes == level.writes);
+        }
     }
-    Apply(image, BatterySaveExit(image, index % 2, text, other));
-    Apply(image, PriorityScanExit(image, text, other));
-    Apply(image, DelayExit(image, text));
-    Apply(image, TonalityExit(index % 4, text));
-    Apply(image, OneByteCountExit(image, 386, text));
-    Apply(image, DecoderResetExit(image, text));
-    Apply(image, ToneDurationExit(image, index % 3, text, flag));
-    Apply(image, ToneLimitExit(image, index % 2, text));
-    Apply(image, GapMaxExit(image, text));
+    LeaveEdit(image, text, [&](auto& img, auto t) { return BatterySaveExit(img, index % 2, t, other); });
+    LeaveEdit(image, text, [&](auto& img, auto t) { return PriorityScanExit(img, t, other); });
+    LeaveEdit(image, text, DelayExit, DelayText);
+    const TonalityDecision tonality = TonalityExit(index % 4, text);
+    Apply(image, tonality);
+    if (tonality.recompute) {
+        ApplyWrites(image, ComputeTonalities(image).writes);
+        for (int k = 0; k < layout::kTonalityCount; ++k) {
+            const TonalityTimer timer = TonalityTimerFor(image.u16(layout::kTonalities + 2 * k));
+            Check(image.byte(layout::kTonalityTimers + 2 * k) == timer.selectCode);
+            Check(image.byte(layout::kTonalityTimers + 2 * k + 1) == timer.reload);
+        }
+    }
+    LeaveEdit(image, text, [](auto& img, auto t) { return OneByteCountExit(img, layout::kRfDelay, t); },
+              [](auto& img) { return ByteCountText(img, layout::kRfDelay); });
+    LeaveEdit(image, text, DecoderResetExit,
+              [](auto& img) { return HalfSecondText(img.byte(layout::kDecoderReset)); });
+    LeaveEdit(image, text, [&](auto& img, auto t) { return ToneDurationExit(img, index % 3, t, flag); },
+              [&](auto& img) { return ToneDurationText(img, index % 3); });
+    LeaveEdit(image, text, [&](auto& img, auto t) { return ToneLimitExit(img, index % 2, t); },
+              [&](auto& img) { return ToneLimitText(img, index % 2); });
+    LeaveEdit(image, text, GapMaxExit, [](auto& img) { return ByteCountText(img, layout::kGapMax); });
     if (!text.empty()) {
         const std::string_view head = text.substr(0, text.size() - 1);
         const char32_t key = static_cast<unsigned char>(text.back());
